The options of ordinex-convert can only be given by their long names. Someone who types `-h` for the help, or `-c` for a quick check, gets an "unknown option" usage error. Please accept one-letter forms beside the long ones: `-i` for `--in-place`, `-c` for `--check`, `-p` for `--positional`, `-h` for `--help` and `-V` for `--version`. Letters should also work together behind one hyphen, as in `-pc`. An argument with an unknown letter must stay a usage error that quotes the whole argument and has no other effect. The help text should list the letters.

The parsing loop sorts each argument into a file name, the `--` marker or an option. An argument counts as an option when it has at least two characters, starts with a hyphen and comes before `--`. From there the loop compares it with complete long names, as in `arg == "--version"`, and whatever matches none of them ends in the last branch, which stores `"unknown option " + arg` in `Problem`. A short form such as `-h` passes the length test, matches no name and lands in that last branch.

The gap shows most with the help. `-h` is what many people try first on an unfamiliar command, and here it is answered with a complaint about the option. The other options are ones that people type often, and `--positional --check` is a natural pair, because the help text gives `--positional` a meaning of its own under `--check`. Letters that can share a hyphen make that pair short to type.

The choice of letters is simple, since the long names begin with five different letters: i, c, p, h and v. I use the lower-case initial for four of them and a capital `V` for the version. Many command-line tools keep `-v` for verbose output, so leaving it unknown avoids a surprising meaning now and keeps the letter free. `-v` therefore stays a usage error.

The least work would be to extend each comparison, for example `arg == "--version" || arg == "-V"`. That covers single letters but not `-pc`, and users who know short options expect to join them. Another way is to expand a group into long names before the loop, but that extra pass would need its own handling of `--`, so that `-- -c` still names a file. Handling a group inside the loop avoids this, because `optionsEnded` has already been tested by the time a group is considered.

The trap lies in groups that are only partly known. If I walked through the letters and set flags as I went, `-help` would set the help flag at `h` before failing at `e`. Help takes precedence over an unknown option, so a mistyped argument would show the help instead of the usage error that it gives today. I therefore check the whole group first. `IsLetterGroup` looks for any character after the hyphen that is not in `kOptionLetters`, and flags are set only when there is none.

That check also keeps long options and groups apart without further tests. The second character of a long option is a hyphen, which is not among the known letters, so `--bogus` is not a group and still reaches the unknown-option branch. Starting the search at position 1 is safe because the length test has already turned a lone `-` and an empty argument into file names. The helper relies on that, and its comment should say so.

Take `-h` as the only argument. Under the present lines `Problem` becomes "unknown option -h" and the help flag stays false. Under the new lines `IsLetterGroup` returns true, the help flag is set and `Problem` stays empty, so the result is the same as for `--help`. Now take `-pc po/nl.po`. Today the first argument gives "unknown option -pc", although the file name is still collected. Afterwards `Positional` and the check flag are both true, and `Files` holds the single name `po/nl.po`, just as if the two long options had been written out.

For an unknown letter I quote the whole argument and not the letter alone. `-cx` gives "unknown option -cx", which is the text it gives today, and someone who writes `-check` with one hyphen sees exactly what they typed. The flags are combined with `|=`, so a later group cannot clear what an earlier option has set: `--check -p` keeps both. A repeated letter, as in `-cc`, has no further effect.

Nothing needs to change in the interface. `main.cpp` calls `ParseCommandLine(args)` and gets the same `TCommandLine`, filled in through the same fields. The letters set the same flags as the long names, so the rules that choose the action should apply to them unchanged. That should include the refusal of `--check` together with `--in-place`, and `-ci` is worth a test to confirm it.

The help text has to name the letters, or few people will find them. I put each letter in front of its long name, move the descriptions four columns to the right and rewrap them so that the lines stay within an 80-column terminal. One extra sentence explains joined letters with `-pc` as its example. The percent signs stay single, since this text is written as it is and never used as a format string.

Tests should pin down that each letter gives the same result as its long name, and that `-pc` and `-cp` both equal `--positional --check`. They should also show that `-help` and `-hx` are usage errors quoting the whole argument, that `-v` is unknown, and that `-- -c` yields a file called `-c`. A lone `-` must remain a file name.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed texts and turns the arguments into one action. ParseCommandLine first
  * walks through all the arguments, collecting flags and file names, and only then decides, so the
- * order of options and names does not matter before "--". A combination that makes no sense ends
+ * order of options and names does not matter before "--". An option is given by its long name or by
+ * its letter, and letters may share one hyphen ("-pc"). A combination that makes no sense ends
  * as a usage error with its reason in Problem.
  */
 #include "cli/CommandLine.h"
@@ -12,6 +13,26 @@
 
 const char* const kStandardStream = "-";
 const char* const kProgram = "ordinex-convert";
+
+namespace {
+
+// The one-letter options, short for --in-place, --check, --positional, --help and --version. A
+// letter added here needs its line in ParseCommandLine and in kUsage too.
+const char* const kOptionLetters = "icphV";
+
+// Whether arg, a hyphen with at least one character after it, holds nothing but option letters
+// there: "-c" or "-pc". A long option is no such group, as its second hyphen is not a letter.
+bool IsLetterGroup(const std::string& arg)
+{
+    return arg.find_first_not_of(kOptionLetters, 1) == std::string::npos;
+}
+
+bool HasLetter(const std::string& group, char letter)
+{
+    return group.find(letter) != std::string::npos;
+}
+
+} // namespace
 
 // Plain text, not a printf format: the percent signs stand single, so it must be written as it is
 // and never passed as a format string.
@@ -24,15 +45,18 @@
     "begins with msgid or msgstr. Every line of the result ends in CR LF.\n"
     "An INPUT of - is standard input, an OUTPUT of - standard output.\n"
     "\n"
-    "  --in-place    convert each FILE onto itself, going on past one that fails\n"
-    "  --check       change nothing; report each FILE (- for standard input) that\n"
-    "                is not converted, and warn of the placeholders the\n"
-    "                renumbering would give another meaning\n"
-    "  --positional  also turn %N$s, %N$d and %N$c into %N; with --check, compare\n"
-    "                a msgstr with its msgid by argument number\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n"
-    "  --            end of options: what follows are file names\n"
+    "  -i, --in-place    convert each FILE onto itself, going on past one\n"
+    "                    that fails\n"
+    "  -c, --check       change nothing; report each FILE (- for standard input)\n"
+    "                    that is not converted, and warn of the placeholders the\n"
+    "                    renumbering would give another meaning\n"
+    "  -p, --positional  also turn %N$s, %N$d and %N$c into %N; with --check,\n"
+    "                    compare a msgstr with its msgid by argument number\n"
+    "  -h, --help        show this help and exit\n"
+    "  -V, --version     show the version and exit\n"
+    "      --            end of options: what follows are file names\n"
+    "\n"
+    "Letters can share one hyphen: -pc means --positional --check.\n"
     "\n"
     "--check reports one finding a line, as FILE: not converted (...) and\n"
     "FILE:LINE: warning: ...: a msgstr whose %s, %d and %c differ from its\n"
@@ -58,7 +82,8 @@
     bool inPlace = false, check = false, help = false, version = false, optionsEnded = false;
     for (const std::string& arg : args) {
         // The length test makes a lone "-" and an empty argument file names instead of options.
-        // After "--" everything is a name: "-- --check" yields a file called "--check".
+        // After "--" everything is a name: "-- --check" yields a file called "--check", and "-- -c"
+        // one called "-c".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
             result.Files.push_back(arg);
         else if (arg == "--")
@@ -73,12 +98,21 @@
             help = true;
         else if (arg == "--version")
             version = true;
-        else if (result.Problem.empty())
+        else if (IsLetterGroup(arg)) {
+            // All the letters are known here. A group with an unknown one goes to the branch below
+            // as a whole, so "-help" does not count as "-h".
+            inPlace |= HasLetter(arg, 'i');
+            check |= HasLetter(arg, 'c');
+            result.Positional |= HasLetter(arg, 'p');
+            help |= HasLetter(arg, 'h');
+            version |= HasLetter(arg, 'V');
+        } else if (result.Problem.empty())
             result.Problem = "unknown option " + arg;
     }
     // The order of the tests decides which rule wins. Help and version come before the unknown
     // option, so "--help --bogus" shows the help; Problem is then filled in all the same, and a
-    // caller has to go by Action. The stream test comes before caInPlace, so "--in-place a.po -"
+    // caller has to go by Action. "-hx" on its own sets no flag and so is a usage error, not a
+    // call for help. The stream test comes before caInPlace, so "--in-place a.po -"
     // is refused as a whole, while --check accepts "-". The last branch takes what is left:
     // "--check" alone has no file names, and "a.po" alone is one name short of INPUT and OUTPUT.
     if (help)
